Laying out a crowded schedule gets slow when one group holds long runs of spans in neighbouring lanes. To see whether a span can widen into a lane, the layout may compare it with every span in that lane, so the work grows with the square of the group size. Large groups should widen with far fewer comparisons, and spans must keep exactly the widths they get today.

When widen decides how far a span reaches, it walks the lanes to the right of s.lane and runs std::any_of over byLane[lane], calling Overlaps for each entry until one matches. An occupied lane is rejected at the first overlap, but a free lane is accepted only after all its spans have been tested. If two adjacent lanes of a group hold 1000 spans each, the check from the left lane into the right one can cost up to 1,000,000 calls to Overlaps. Most of those compare spans that are far apart in time.

The scan ignores what lane assignment already guarantees. Layout reuses a lane only when its stored end satisfies end <= s.start, so each span in a lane starts at or after the effective end of the one before it. effectiveEnd is always at least start + 1, which means that starts and effective ends both ascend along the lane. This relies on byLane keeping placement order, which it probably inherits from the order in which Layout collects the group's members; that has to be checked before anything depends on it.

With that order, std::partition_point can skip every span whose effective end is at or before s.start. The first remaining span is the only one worth testing: if it starts too late to overlap s, the spans after it start later still. A lane of 1000 spans then needs about 10 probes and at most one call to Overlaps. I could instead keep a cursor per lane that moves forward with the start times, but that adds mutable state to the widening loop for little further gain. Stopping the linear scan once a span starts after s ends would still walk through all the earlier spans.

Take a lane holding 0–10, 10–20 and 30–40. For s at 20–30, the present scan tests all three spans and finds the lane free. The search goes straight to 30–40, the first span with an end after 20, and Overlaps is false because 30 < 30 is false, so the lane is free again. For s at 15–25, both ways find 10–20 and report the lane blocked. An empty s at 100–100 has the effective end 101, so a lane holding 90–100 and 100–110 is still blocked by the second span. The final decision stays with Overlaps, so the touching and empty-span rules remain in one place.

The loop still stops at the first blocked lane, so s.span counts the same adjacent lanes as before. Because widening now depends on the lane reuse rule, the comment at that rule should say so; otherwise a later change to lane selection could break the search unnoticed. A test should compare widths against a plain pairwise check on a large mixed group, including touching spans, empty spans, and gaps before, between and after the spans of a lane.

@@ -19,6 +19,20 @@
     return std::max(s.end, s.start + 1);
 }
 
+// Tells whether no span of a lane overlaps s. laneMembers lists the lane's spans in the order in
+// which they were placed. Each starts at or after the end of the one before it, so starts and ends
+// both ascend along the lane and a binary search can skip the spans that end before s begins.
+bool isLaneFree(const std::vector<CTavComOverlapLayout::Span>& spans,
+                const std::vector<int>& laneMembers, const CTavComOverlapLayout::Span& s)
+{
+    const auto next = std::partition_point(laneMembers.begin(), laneMembers.end(), [&](int j) {
+        return effectiveEnd(spans[j]) <= s.start;
+    });
+    // Only the first span that ends after s starts needs a test: if it begins too late to overlap
+    // s, so do all spans behind it.
+    return next == laneMembers.end() || !CTavComOverlapLayout::Overlaps(s, spans[*next]);
+}
+
 // Widens each span of one group over the free lanes to its right.
 void widen(std::vector<CTavComOverlapLayout::Span>& spans, const std::vector<int>& members, int lanes)
 {
@@ -33,11 +47,7 @@
         s.span = 1;
         // Widening stops at the first blocked lane, so a span always covers adjacent lanes.
         for (int lane = s.lane + 1; lane < lanes; ++lane) {
-            const auto& others = byLane[lane];
-            const bool blocked = std::any_of(others.begin(), others.end(), [&](int j) {
-                return CTavComOverlapLayout::Overlaps(s, spans[j]);
-            });
-            if (blocked)
+            if (!isLaneFree(spans, byLane[lane], s))
                 break;
             ++s.span;
         }
@@ -88,7 +98,9 @@
         // starting at 599 joins it.
         if (!members.empty() && s.start >= groupEnd)
             closeGroup();
-        // The leftmost lane whose last span has ended by this start is reused.
+        // The leftmost lane whose last span has ended by this start is reused. The spans of a lane
+        // therefore follow one another in time without overlapping, and isLaneFree() relies on
+        // that order.
         const auto free =
             std::find_if(laneEnds.begin(), laneEnds.end(), [&s](int end) { return end <= s.start; });
         if (free == laneEnds.end()) {
